An upload run that stops partway does not report its progress consistently. If sending a later page fails, the run gives the rows already uploaded. If reading or marking a later page fails, it gives a plain failure, logs nothing itself, and the finished pages go unreported. The connection is also checked only once, so a run that goes offline between pages still reads and tries to send the next one. Every early stop after a finished page should give the rows uploaded so far, a failed step should be logged, and no page should start while offline. First-page failures must stay failures.

The loop in `run` has three steps that can fail for each page: `read`, `upload` and `mark`. Only the `upload` failure takes `total` into account. It writes a warning, returns `Failure` when `total < 1`, and otherwise returns `Success(total)`. The other two steps return `Failure(page.error())` or `Failure(marked.error())` directly, whatever `total` holds. They also write nothing to the log from this function. So the same situation, some pages finished and a later one not, has two different answers depending on which step broke.

Take 900 pending stock movements, which the comment above the loop splits into pages of 400, 400 and 100. Suppose the first two pages are sent and marked, so `total` is 800, and marking the third fails because another connection holds the store file. Today the result is a `Failure`, although 800 rows are in the cloud and marked. If sending the third page had failed instead, the result would have been `Success(800)`. With the new lines both cases give `Success(800)`, and the warning names the step that stopped the run.

The missing warning matters because the sync coordinator and the pull worker both discard the results of the three upload calls. Whatever a run learns about a failed read or mark is therefore lost unless it is logged on the way. The local data sources probably log their own exceptions, but that has to be checked, and such a line would not say that an upload run ended there. Once a later failure can come back as a `Success`, the warning is also the one place where `run` keeps the error, so it has to be written for each of the three steps.

The second gap is the connection. `isConnected_` is asked before the loop and not again. If the network goes away after the first page of those 900 rows, `run` still reads the second page and calls `upload`, which probably ends as "unavailable" or waits for a deadline. The result is then `Success(400)`, reached through a failed call and a warning about something the program already knew. With the check made before each page, the second page is not read, no send is attempted, and the result is still `Success(400)`.

I put the connection check into the loop condition, so `while (isConnected_ && isConnected_())` replaces both the early return and the endless loop. A run that is offline at the start never enters the body, so it reads nothing and gives 0 rows as a `Success`, as the early return does today. An empty `isConnected_` still counts as offline. Losing the connection between pages is not treated as an error: the loop ends as it does after a short page, and the remaining rows keep their flag for a later run.

For the failures I want one function that decides the outcome, instead of repeating the `total` test after each step. `stoppedRun` takes the step, the error and the number of rows finished, writes the warning, and picks `Failure` or `Success`. A small enum names the step, so the wording sits in one place and the calls in the loop stay one line each. The existing text " upload failed: " stays exactly as it is, since somebody may search the log for it. It can be a free function because it needs no member of `CloudUploads`, so the class declaration does not change.

I considered returning `Failure` for every early stop, which would be just as consistent. It would hide finished pages, though, and it would reverse the rule that the present comment states for a failed send. I also considered trying a failed step again inside the run. That does not suit a locked file or a dead network, and the design already relies on a later run reading the rows that are still flagged.

A failed mark needs some care, because its page is already in the cloud. I do not add that page to `total` or to `pageSizes_`: both are updated only after marking succeeds, and that order stays. Its rows are sent again by a later run, which is harmless because each document is set whole under its row id. When marking fails on the very first page, `total` is 0 and the result is still a `Failure` with the same error, now with a warning beside it.

Tests should pin down each stop separately. With more than 400 rows, a connection that answers true once and then false should give `Success(400)`, a single entry of 400 in `pageSizes()`, and the other rows still flagged. A read or mark failure on the second page should also give `Success(400)` and one warning naming the step, while the same failure on the first page should give a `Failure`. An offline start should still give 0 without reading anything.

@@ -2,7 +2,9 @@
  * Sends rows still flagged uploaded = 0 to the cloud, one page after another. The three public
  * methods differ only in the local source, remote source and marking they hand to run(), which
  * holds the loop. Reading, sending and marking follow in that order, so a page that fails to go up
- * keeps its flag and is read again by a later run.
+ * keeps its flag and is read again by a later run. A run that stops early, because the connection
+ * went away or a step failed, still gives the rows of the pages it finished; only a step that fails
+ * before any page is finished makes the run a failure.
  */
 #include "sync/cloud/cloud_uploads.h"
 
@@ -20,6 +22,32 @@
 }
 qsizetype sizeOf(const InventoryUploadPage& page) { return page.size(); }
 
+// The steps of one page, in the order run() takes them.
+enum class UploadStep { read, send, mark };
+
+// How the log names a failed step, between the name of the rows and the error.
+QString failureText(UploadStep step) {
+  switch (step) {
+    case UploadStep::read:
+      return QStringLiteral(" read failed: ");
+    case UploadStep::send:
+      return QStringLiteral(" upload failed: ");
+    case UploadStep::mark:
+      return QStringLiteral(" marking failed: ");
+  }
+  return {};
+}
+
+// The result of a run that a failed step ends; `uploaded` counts the rows of the pages sent and
+// marked before it. Only a failure on the first page is reported as one. After a page of 400 was
+// finished, a failing second page gives Success(400): the error is in the log, and the rows still
+// flagged wait for a later run.
+Result<int> stoppedRun(const QString& what, UploadStep step, const Error& error, int uploaded) {
+  writeLog(LogLevel::warning, what + failureText(step) + error.toString());
+  if (uploaded < 1) return Failure(error);
+  return Success(uploaded);
+}
+
 }  // namespace
 
 CloudUploads::CloudUploads(AppDatabase& db, CloudDocumentStore& store, std::function<bool()> isConnected)
@@ -33,26 +61,23 @@
 
 template <typename Read, typename Up, typename Mark>
 Result<int> CloudUploads::run(const QString& what, Read&& read, Up&& upload, Mark&& mark) {
-  if (!isConnected_ || !isConnected_()) return Success(0);
   int total = 0;
   // No offset is kept: marking the page is what moves the next read on. With 900 rows the pages
   // are 400, 400 and 100, and the short one ends the loop; with exactly 400, a second, empty read
   // ends it.
-  for (;;) {
+  // The connection is checked before each page, the first included: offline at the start nothing
+  // is read, and when it goes away between two pages the run ends with the rows it has.
+  while (isConnected_ && isConnected_()) {
     auto page = read();
-    if (page.isFailure()) return Failure(page.error());
+    if (page.isFailure()) return stoppedRun(what, UploadStep::read, page.error(), total);
     const int size = static_cast<int>(sizeOf(page.data()));
     if (size == 0) break;
     const auto sent = upload(page.data());
-    if (sent.isFailure()) {
-      writeLog(LogLevel::warning, what + QStringLiteral(" upload failed: ") + sent.error().toString());
-      // Only a failure on the first page is reported as one. After a page of 400 went up, a
-      // failing second page gives Success(400), and its rows wait for a later run.
-      if (total < 1) return Failure(sent.error());
-      return Success(total);
-    }
+    if (sent.isFailure()) return stoppedRun(what, UploadStep::send, sent.error(), total);
+    // The page is in the cloud by now. When marking it fails, its rows are not counted: they go
+    // up again in a later run, which sets the same documents once more.
     const auto marked = mark(page.data());
-    if (marked.isFailure()) return Failure(marked.error());
+    if (marked.isFailure()) return stoppedRun(what, UploadStep::mark, marked.error(), total);
     pageSizes_.append(size);
     total += size;
     if (size < kPageSize) break;
